In the settings grid, the scenes, trajectory and objects transparencies can only be set one at a time. To bring all three layers to the same value, the user has to repeat the same slider setting three times and match the numbers by eye. Holding Shift while changing one of these sliders should give the other two layers the same value, on screen, in their rows and in the stored overlay. A layer whose row is hidden, read-only or disabled keeps its value. Without Shift, a change still affects just the layer that was touched.

OnLayerChanged gets one row id and one value, and today it applies that value to exactly one layer. For kScenes it sets the renderer's arena coefficient, the zoneTransparency of each record and the engines' zone transparency, stores kScenesBlock and returns. For any other id it writes either trackTransparency or contourTransparency, sets the matching renderer coefficient and stores kDisplayBlock. Nothing in the method lets one change reach a second layer.

That makes a common adjustment tedious. Someone who wants the video less covered by drawings has to move three sliders and stop each one at the same number. A modifier key suits this better than an extra check box, because a check box would be a new row with its own id and probably a stored setting as well. The key needs neither, and it has no effect on anyone who does not hold it.

I choose Shift and read it through QApplication::keyboardModifiers(), since QApplication is already included. Alt is a poor choice because many desktops use Alt with a drag to move the window. Qt's own sliders take larger wheel steps with Ctrl or Shift, so it still has to be checked whether this grid's slider does the same. Even then the layers would stay equal, because they follow the value that the slider arrives at.

The simplest approach is to call OnLayerChanged once per layer. The trajectory and objects layers share kDisplayBlock, however, so a linked change would store that block twice, and a slider drag probably sends many notifications. I prefer to collect the values first and then apply them in one pass. A small struct with one optional float per layer does this: a layer without a value is left alone, and each block is stored at most once per change.

The struct's Of method maps an id to its field and keeps the present fallback: kScenes and kTrajectory have their own fields, and any other id means objects. The method's signature stays as it is, so its callers are not affected. The changed layer gets v directly, exactly as now, and does not depend on looking up its row.

The other two rows have to show the new value too, otherwise the grid would contradict the picture. I set them with SetSliderValue and raise filling_ around the call. That counter is above zero while the window sets rows itself, and it marks their notifications as not being user edits. Without it, setting a second row while Shift is still down could come back as another user edit and start the linking again from that row.

After setting a row I read its value back with SliderValue instead of reusing v. The three sliders probably have the same range, but these lines do not guarantee it. If a slider limits what it is given, the layer then gets the number its own row shows, and the record, the renderer and the grid agree.

Not every row should follow. IsOpenToUser asks for a row that exists, is not hidden and accepts input, which means it is neither read-only nor disabled. If the user could not move a slider by hand, a key held on another slider should not move it either. The check for a missing row matters for a second reason: SliderValue returns 0 for a null item, so a missing row would otherwise set its layer to 0. I also skip the linking while building_ is set, because rows being filled for the first time are not a user's choice, even if Shift happens to be down at that moment.

Take Shift held, scenes moved to 0.4, and trajectory and objects both at 0.8. Under the present lines zoneTransparency becomes 0.4 and kScenesBlock is stored, while the other two layers stay at 0.8. Under the new lines, provided both other sliders accept 0.4, zoneTransparency, trackTransparency and contourTransparency are all 0.4 in each record. The renderer, when there is one, gets all three coefficients, and kScenesBlock and kDisplayBlock are stored once each.

As a second example, trajectory is moved to 0.25 with Shift held while the objects row is hidden. Today only trackTransparency changes. With the new lines trackTransparency and zoneTransparency become 0.25, contourTransparency keeps its value, and both blocks are stored because each contains a changed field. The same move without Shift still changes trackTransparency alone and stores only kDisplayBlock, since the scenes field is empty and its branch is skipped.

The early return after the scenes branch has to go, because a linked change continues with the display records. In its place, the method returns when neither trajectory nor objects has a value, so an ordinary scenes change still never touches kDisplayBlock. The order inside each part stays the same: the renderer before the records for scenes, and the records before the renderer for the other two. The engine lock is still released before DrawArenaLayer is called, and no engine lock is held while the rows are being set. The comment at the top of the file should mention the key, because the method's name gives no hint of it.

A test should first pin down the plain case: without a modifier, changing each of the three rows alters only its own record field. With Shift held, changing any one row should leave the three rows and the three record fields equal. Further cases should hide or disable one of the following rows and expect its value to stay, and should expect no linking while the window is being built. The test has to deliver Shift with a real input event, because keyboardModifiers() reports the state known from the events that Qt has received. If the overlay writes can be counted, one store of kDisplayBlock per linked change is worth checking as well.

@@ -3,6 +3,7 @@
  * the changed row, drops notifications that are not user edits, and picks by row id what to write:
  * the engines, the shared event options, the display records or the equipment. Many branches then
  * rewrite the overlay block that holds the setting, so the stored overlay follows the live value.
+ * With Shift held, a change of one layer transparency is taken over by the other two layers.
  * Frame rate, layer and equipment changes have their own methods because they touch several
  * objects in a fixed order. An engine's lock is given back before a view, a source window or a
  * strobe camera is called.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/SourceSlots.h"
@@ -73,6 +75,32 @@
     return c != nullptr && c->GetCheck();
 }
 
+// The rows of the three layer transparencies.
+constexpr uint32_t kLayerRows[] = {kScenes, kTrajectory, kObjects};
+
+// The transparencies one change sets. A layer without a value keeps the one it has.
+struct LayerValues {
+    std::optional<float> scenes, trajectory, objects;
+
+    // Any id other than kScenes and kTrajectory means the objects layer.
+    std::optional<float>& Of(uint32_t id)
+    {
+        return id == kScenes ? scenes : id == kTrajectory ? trajectory : objects;
+    }
+};
+
+// Shift links the three layers for as long as it is held.
+bool IsLayerLinkHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the user could change the row by hand now; a missing row counts as closed.
+bool IsOpenToUser(const PropertyGridItem* row)
+{
+    return row != nullptr && !row->IsHidden() && row->AcceptsInput();
+}
+
 } // namespace
 
 // Runs while the user is still typing, so the limit is already met when the finished name reaches
@@ -229,18 +257,35 @@
     // The local shared pointer keeps the renderer alive until the method ends, even if the display
     // replaces it meanwhile. It may be null, and then only the records and engines are changed.
     std::shared_ptr<CViewsD3DWnd> renderer = core_.Display().Current();
-    if (id == kScenes) {
+    LayerValues layers;
+    layers.Of(id) = v;
+    // Rows filled during the build are no choice of the user, so they never link.
+    if (!building_ && IsLayerLinkHeld()) {
+        for (const uint32_t other : kLayerRows) {
+            PropertyGridItem* row = FindItem(other);
+            if (other == id || !IsOpenToUser(row)) {
+                continue;
+            }
+            // The window sets this row itself: its notification must not count as a user edit.
+            ++filling_;
+            SetSliderValue(other, v);
+            --filling_;
+            // Read back, so the layer gets the value that its own row shows.
+            layers.Of(other) = SliderValue(row);
+        }
+    }
+    if (layers.scenes) {
         if (renderer) {
-            renderer->SetArenaCoefficient(v);
+            renderer->SetArenaCoefficient(*layers.scenes);
         }
         for (int i = 0; i < kMaxSources; ++i) {
             // The record is written even for a source without an engine, so all records hold the
             // same value and RefreshLayerItems can read record 0 for all of them.
-            VisualizRecord(i).zoneTransparency = v;
+            VisualizRecord(i).zoneTransparency = *layers.scenes;
             if (SourceEngine* e = EngineOf(i)) {
                 {
                     platform::ScopedLock lock(e->Lock());
-                    e->SetZoneTransparency(v);
+                    e->SetZoneTransparency(*layers.scenes);
                 }
                 // Redrawn once the engine's lock is given back: the view takes it itself.
                 if (CVideoView* view = CVideoView::ViewOf(i)) {
@@ -249,21 +294,28 @@
             }
         }
         StoreForActiveSources(kScenesBlock);
+    }
+    if (!layers.trajectory && !layers.objects) {
         return;
     }
     for (int i = 0; i < kMaxSources; ++i) {
-        // The conditional picks the field itself, not a copy of it, so the assignment goes into
-        // the record. Any id other than kTrajectory ends up in the contour field.
         KST_VisualizStruct& record = VisualizRecord(i);
-        (id == kTrajectory ? record.trackTransparency : record.contourTransparency) = v;
+        if (layers.trajectory) {
+            record.trackTransparency = *layers.trajectory;
+        }
+        if (layers.objects) {
+            record.contourTransparency = *layers.objects;
+        }
     }
     if (renderer) {
-        if (id == kTrajectory) {
-            renderer->SetTrackCoefficient(v);
-        } else {
-            renderer->SetContourCoefficient(v);
-        }
-    }
+        if (layers.trajectory) {
+            renderer->SetTrackCoefficient(*layers.trajectory);
+        }
+        if (layers.objects) {
+            renderer->SetContourCoefficient(*layers.objects);
+        }
+    }
+    // One block holds both layers, so it is stored once even when both changed.
     StoreForActiveSources(kDisplayBlock);
 }
 
